The trigger touch tests promise to cover a moving trigger box, but each probe is put in one place and judged only there. No check notices whether a touch ends, is announced twice, or is lost when the body slides or turns. Game code relies on one enter when contact begins and one exit when it stops, so please cover that. Include a probe with its own body, one carried on a body beside another trigger, blocks alone and grouped, and a group that mixes a ball with its boxes. No existing check may become weaker.

The comment at the top of the tests speaks of a moving trigger box, but the checks do not look at movement. In the table-driven test the probe is placed, the scene runs for four frames, and two conditions are read: `counter->entered > 0` and `counter->stays > 0`. The ball test does the same and reads only `entered`. Both describe one resting position.

`TouchCounter` is the cause of part of this gap. It overrides `OnTriggerEnter` and `OnTriggerStay` but not `OnTriggerExit`, so the end of a touch leaves no trace in it. The engine delivers a physics callback only to classes that override it, so the counter has to override the exit callback before any check can use it.

The other part is the comparison with zero. For a case where `c.touches` is true, an `entered` of 1 and an `entered` of 3 both satisfy the present check. Repeated enters are a likely symptom when a pair is lost and found again between steps. The contract in `Collider.h` is strict here: Enter comes in the first step of contact, Stay in each later one, and Exit in the first step without contact. I can therefore expect exactly one enter for a touching case and zero for the others, which is stronger than the present check and drops nothing.

For the table-driven test I extend each case with a second phase. After the first judgement, which now also expects `exited` to be 0, the probe goes to (0, 5, 0), far above the unit block at the origin. Four frames later `entered` must be unchanged, `stays` must equal the value saved before the move, and `exited` must be 1 if the case touched and 0 otherwise. This reuses all the geometry that the table already describes, and it also shows that a near miss does not produce a stray exit.

Take a touching case as an example. Today the test ends once `entered` and `stays` are above zero, so a program that never sent an exit would pass. With the new phase, `entered` must be 1 and `exited` 0 at first, and then `exited` must become 1 after the move. For a case that does not touch, both counts must be 0 in both places.

That phase moves the probe's own transform, even when the probe is carried. When a whole body moves, its triggers travel together, and that is probably a different path through the physics code from moving one collider within the body. I want a separate test for this, in which `body` is the only object that moves. The probe is either `body` itself or a child at its origin, and the blocks are either alone or grouped, which gives four combinations.

One continuous walk suits this better than more independent cases, because the faults I care about arise between positions. The body waits at x = 0.601, slides to 0.59, goes on to the centre, and then moves to (0.58, 0.58, 0) turned by 45 degrees. From there it turns back to 0 degrees and then to 45 again. The expected enters and exits are derived from the changes of `touches` along the walk, so the step from 0.59 to the centre expects neither: the touch simply goes on.

The numbers follow from the shapes. The probe is 0.2 wide, so its face is 0.1 from its centre, and the block's face is at 0.5. At 0.601 there is a gap of 0.001, and at 0.59 the probe is sunk in by 0.01. At (0.58, 0.58, 0) the centre is about 0.820 from the origin along the diagonal. With a 45 degree turn the probe's face is at about 0.720, short of the block's edge at about 0.707. Without the turn the probe starts at 0.48 on both axes, so it overlaps the block by 0.02 on each. A turn in place is thus enough to begin and end a touch.

I do not count stays exactly. The fixture runs 60 frames per simulated second, while physics advances in its own fixed steps, so an exact number would tie the test to the step length. Comparing with the count saved before each move is enough: it must rise while the solids meet and must not rise once they part. The enter and exit counts do not have this problem, since each is sent once per touch.

The carried variant has a second trigger at (3, 3, 3) with its own `TouchCounter`. Since the body turns about z, that trigger keeps z = 3 and never comes near the blocks, so its `entered` must remain 0. This would catch a touch credited to the wrong trigger of a shared body. I create both children while the body is still at the origin, so their placement relative to it is plain, and the first position of the walk is applied before any frame runs.

The ball test needs one more situation, where one touch of a group ends while another continues. The probe is 0.6 long and starts at x = 0.75, so it reaches from 0.45 to 1.05 and meets both the block and the ball. At x = 0.6 it reaches from 0.3 to 0.9, while the ball begins at 0.95. That must give one exit, no new enter and further stays from the block. Moving it to (0, 5, 0) then ends the second touch, and `exited` becomes 2.

I considered turning the shared scene construction into a helper, since the new test builds a similar group. The existing loop turns its block and moves the carried probe separately, so a common helper would need several switches. I prefer a short construction inside the new test, with one lambda for adding a trigger and its counter. The header comment gains the rule about enters and exits so that it matches what is checked.

@@ -1,6 +1,7 @@
 // A moving trigger box is judged touching a box exactly when the two solids meet, whatever their
 // turn, whether the other box stands alone or sits in a collider group, and whether the trigger
-// has a body of its own or rides on a body among other triggers.
+// has a body of its own or rides on a body among other triggers. As it moves and turns, each touch
+// begins with one enter and ends with one exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,10 @@
 public:
     int entered = 0;
     int stays = 0;
+    int exited = 0;
     void OnTriggerEnter(Collider*) override { ++entered; }
     void OnTriggerStay(Collider*) override { ++stays; }
+    void OnTriggerExit(Collider*) override { ++exited; }
 };
 
 struct Case {
@@ -88,8 +91,71 @@
             if (!carrier) probe->AddComponent<Rigidbody>()->set_isKinematic(true);
             auto* counter = probe->AddComponent<TouchCounter>();
             scene.StepFrames(4);
-            EXPECT_EQ(counter->entered > 0, c.touches);
+            EXPECT_EQ(counter->entered, c.touches ? 1 : 0);
             EXPECT_EQ(counter->stays > 0, c.touches);
+            EXPECT_EQ(counter->exited, 0);
+
+            // Taken out of reach, the probe hears the end of the touch it had, if it had one.
+            const int staysThere = counter->stays;
+            probe->transform()->set_position({0, 5, 0});
+            scene.StepFrames(4);
+            EXPECT_EQ(counter->entered, c.touches ? 1 : 0);
+            EXPECT_EQ(counter->stays, staysThere);
+            EXPECT_EQ(counter->exited, c.touches ? 1 : 0);
+        }
+    }
+}
+
+// The body moves as a whole, with the probe on it or as a child: a move that stays in touch
+// reports neither an enter nor an exit, and a turn in place can begin or end a touch.
+TEST(TriggerTouch, FollowsABodyThatSlidesAndTurns) {
+    const struct { const char* what; float turn; Vector3 at; bool touches; } walk[] = {
+        {"waiting a hair from the face", 0, {0.601f, 0, 0}, false},
+        {"slid into the face", 0, {0.59f, 0, 0}, true},
+        {"slid on to the centre", 0, {0, 0, 0}, true},
+        {"turned and moved beside an edge", 45, {0.58f, 0.58f, 0}, false},
+        {"turned there until a corner sinks in", 0, {0.58f, 0.58f, 0}, true},
+        {"turned back", 45, {0.58f, 0.58f, 0}, false},
+    };
+    auto addTrigger = [](GameObject* object) {
+        auto* box = object->AddComponent<BoxCollider>();
+        box->set_size(Vector3(0.2f));
+        box->set_isTrigger(true);
+        return object->AddComponent<TouchCounter>();
+    };
+    for (const bool grouped : {false, true}) {
+        for (const bool carried : {false, true}) {
+            SceneFixture scene;
+            GameObject* root = scene.Create("Root");
+            if (grouped) root->AddComponent<ColliderGroup>();
+            scene.Create("Block", root->transform())->AddComponent<BoxCollider>();
+            scene.Create("Far", root->transform())->AddComponent<BoxCollider>();
+            root->transform()->Find("Far")->set_position({20, 0, 0});
+
+            GameObject* body = scene.Create("Body");
+            body->AddComponent<Rigidbody>()->set_isKinematic(true);
+            TouchCounter* counter = addTrigger(carried ? scene.Create("Probe", body->transform()) : body);
+            TouchCounter* other = nullptr;   // a second trigger on the body, never near a block
+            if (carried) {
+                GameObject* beside = scene.Create("Other", body->transform());
+                beside->transform()->set_position({3, 3, 3});
+                other = addTrigger(beside);
+            }
+            int enters = 0, exits = 0;
+            bool touching = false;
+            for (const auto& stop : walk) {
+                SCOPED_TRACE(std::string(stop.what) + (grouped ? " (grouped" : " (alone") + (carried ? ", carried)" : ")"));
+                if (stop.touches && !touching) ++enters;
+                if (!stop.touches && touching) ++exits;
+                touching = stop.touches;
+                const int staysBefore = counter->stays;
+                body->transform()->SetPositionAndRotation(stop.at, Quat::AngleAxis(stop.turn, {0, 0, 1}));
+                scene.StepFrames(4);
+                EXPECT_EQ(counter->entered, enters);
+                EXPECT_EQ(counter->stays > staysBefore, stop.touches);
+                EXPECT_EQ(counter->exited, exits);
+                EXPECT_EQ(other ? other->entered : 0, 0);
+            }
         }
     }
 }
@@ -113,4 +179,16 @@
     auto* counter = probe->AddComponent<TouchCounter>();
     scene.StepFrames(4);
     EXPECT_EQ(counter->entered, 2);
+    EXPECT_EQ(counter->exited, 0);
+
+    // Drawn back from the ball it still meets the block: one touch ends, the other goes on.
+    const int staysBefore = counter->stays;
+    probe->transform()->set_position({0.6f, 0, 0});
+    scene.StepFrames(4);
+    EXPECT_EQ(counter->entered, 2);
+    EXPECT_GT(counter->stays, staysBefore);
+    EXPECT_EQ(counter->exited, 1);
+    probe->transform()->set_position({0, 5, 0});
+    scene.StepFrames(4);
+    EXPECT_EQ(counter->exited, 2);
 }
